Building the uninstaller image always copies the file's bytes after the archive section into a temporary buffer, even when the source can lend them in place. Use the lent bytes where available, accepting that this ends any earlier view. Images and return codes should stay the same.

`BuildUninstaller` needs the bytes after the archive section, the tail, only to pass them to `BuildUninstallerImage` as a pointer and a size. Today it resizes a `ByteBuffer` to `tailSize` and fills it through `ReadAt`. `ByteSource` also has `View`, which returns bytes in place, or null when the source cannot lend them. `MemorySource` implements it, so for a file already in memory the temporary buffer is a second copy of bytes that are already addressable.

I put the choice in a small helper, `ViewOrRead`, which asks for a view first and falls back to the caller's buffer and `ReadAt`. Calling `View` without a fallback is not an option, because the base class returns null by default. The buffer has to be declared in `BuildUninstaller`, so that bytes read by the fallback outlive the helper. The stub part is different: the image has to own those bytes, so lending gains nothing there.

Once the tail is a plain pointer, its size can no longer come from `tail.Size()`. `tailSize` can be negative when `rawSize` runs past the end of the file, and converting that to `std::size_t` would give a huge length, so I clamp it to 0. With a file of 1000 bytes, `rawPointer` 400 and `rawSize` 500, `tailAt` is 900 and `tailSize` is 100. The present code allocates and copies those 100 bytes, while the new code passes a `MemorySource` pointer to offset 900. With `rawSize` 700, `tailSize` is -100 today and the empty buffer yields a null pointer and size 0. The clamped value passes the same pair.

A failed read still returns `kCorruptTailRead`, since a null view leads to `ReadAt` and only its failure gives null for a non-empty tail. A view lasts only until the next `View`, so a caller must not keep an earlier one across this call; that still has to be checked in the setup program and the builder. A test should build the image from a `MemorySource` and from a source that never lends and compare the bytes, with a tail present and with `rawSize` past the end. It should also pin the code returned when the tail read fails.

@@ -28,6 +28,15 @@
 // messages in 255 languages of 100 characters each would just fit), and a
 // damaged block gets its corrupt code rather than an out-of-memory box.
 constexpr std::size_t kMaxDecompressedScript = 0x10000000;
+
+// The n bytes at position (n above 0): lent by the source when it can, else
+// read into buffer. Valid while buffer is left alone and until the source's
+// next View; null when the bytes cannot be had.
+const u8* ViewOrRead(ByteSource& file, i64 position, i64 n, core::ByteBuffer& buffer) {
+  if (const u8* lent = file.View(position, n)) return lent;
+  buffer.Resize(static_cast<std::size_t>(n));
+  return file.ReadAt(position, buffer.Data(), n) ? buffer.Data() : nullptr;
+}
 
 // Reads up to want bytes at position into buffer (fewer when the file ends).
 bool ReadUpTo(ByteSource& file, i64 position, i64 want, core::ByteBuffer& buffer) {
@@ -89,15 +98,16 @@
   if (Checksum32(image.Data(), layout.rawPointer) != archive.header.stubChecksum) return kCorruptStubChecksum;
 
   i64 tailAt = static_cast<i64>(layout.rawPointer) + layout.rawSize;
-  i64 tailSize = size - tailAt;
-  core::ByteBuffer tail;
+  i64 tailSize = size > tailAt ? size - tailAt : 0;
+  core::ByteBuffer tailBuffer;  // used only when the source cannot lend the tail
+  const u8* tail = nullptr;
   if (tailSize > 0) {
-    tail.Resize(static_cast<std::size_t>(tailSize));
-    if (!file.ReadAt(tailAt, tail.Data(), tailSize)) return kCorruptTailRead;
+    tail = ViewOrRead(file, tailAt, tailSize, tailBuffer);
+    if (!tail) return kCorruptTailRead;
   }
   // Headers that do not fit the bytes before the section: the stub part
   // cannot be what the checksum vouched for.
-  if (!BuildUninstallerImage(layout, image, tail.Data(), tail.Size())) return kCorruptStubRead;
+  if (!BuildUninstallerImage(layout, image, tail, static_cast<std::size_t>(tailSize))) return kCorruptStubRead;
   if (script.iconPatchOffset > 0 && script.iconPatch.Size() == static_cast<std::size_t>(kIconPatchBytes))
     ApplyIconPatch(image, script.iconPatchOffset, script.iconPatch.Data());
   return 0;
